The card for an unopened red packet shows at most two lines of the sender's message and cuts off the rest, although the screen still has free space above and below the card. The recipient therefore decides whether to open it without having read the whole message.

Let the card grow with a longer message, as far as the screen has room, keeping some space free above and below it. The open button should stay below the text, and the card should keep its middle where it is. Cards whose message fits in two lines, or that have no message, must look as they do today.

The message label sits in a fixed frame, 200 points wide and 40 high, and `setNumberOfLines(2)` limits it to two lines. The label's default line break mode truncates the tail, so anything past the second line is lost. The text also starts with the prefix "留言：", which takes part of the first line, so the sender gets less than two full lines.

The cause is that every frame in `setupView` is a literal chosen for a short message. The card is `{40, 110, 240, 330}`, the message starts at y 160 in the card's coordinates, and the button starts at y 220. The label cannot become more than 20 points taller without running into the button, and the button cannot move down far without being clipped by the card. Raising the line limit alone would therefore achieve nothing, because the label, the button and the card have to change together.

I first want the resting frames in one place. A small `CardLayout` struct holds the frames of the card, avatar, nickname, fixed line, message and button, with today's numbers as default values. A default-constructed layout is then exactly the present card, and a longer message only adjusts three of those rectangles. This also keeps the numbers that depend on each other side by side.

The order of construction has to change as well. Today the card is made first and the message label much later, but the card's height now depends on the message. I create `messageLabel_` at the top of `setupView`, give it its text, measure it, and only then create `contentView_`. The label is still added to the card after the nickname and the fixed line and before the button, so the order of the subviews is unchanged.

For measuring I use the label's own `sizeThatFits`, which is documented to give the text's height within a width, for at most `numberOfLines` lines. `GlobalConfig::getAdjustHeightOfContent` could also measure the text, but the label already has the font and the wrapping rules that it will draw with. Asking the label avoids relying on two measurements agreeing.

One option is to set `numberOfLines` to 0 and take whatever height comes back. That works while the whole text fits, but a very long message has to stop at the screen's limit, and the capped height would usually fall in the middle of a line. Instead, I allow one more line at a time and keep it only if the text really gets taller and the result still fits the room. The label then has an exact line count and a height to match, and a message that is still too long is truncated on its last visible line.

The loop starts from two lines and a height of 40, not from the measured height of two lines. If a limit of three lines gives a height of 40 or less, the text does not need the third line and nothing changes. This relies on three lines of 15-point text being taller than 40 points, which they probably are at any sensible line height. The loop always ends, because each accepted step increases the height and the room bounds it.

The card grows by the same amount at the top and at the bottom, so its middle stays where it is. I prefer this to growing only downwards, because a tall card would otherwise sit low on the screen, and the scale animation would probably appear to open from a different point. `insetBy` with a negative vertical amount expresses this directly. Inside the card, only the message frame becomes taller and only the button moves down; the avatar and the two lines above the message keep their distance from the card's top edge.

The limit comes from the smaller of the two free spaces, since both sides grow equally. With a 30-point margin on the default screen of 320 by 568, there are 80 points to use above the card (110 minus 30) and 98 below it (568 minus 30 minus 440). The smaller one counts twice, so the message may be up to 200 points high and the card up to 490. On a screen 480 points high, only 10 points are usable below the card, so the message can reach 60 points. On a screen too short for any growth, the room falls to 40 or less and the card keeps its present size with two lines.

As an example, take a message that needs five lines, and assume a line height of 18 points. Today the label stays `{20, 160, 200, 40}` with two lines, the button stays at y 220, and three lines are never shown. With the new layout, limits of three, four and five lines give heights of 54, 72 and 90, and a limit of six gives 90 again, so the loop stops at five. The card becomes `{40, 85, 240, 380}`, the message becomes `{20, 160, 200, 90}`, and the button moves to `{80, 270, 80, 80}`. The gap of 20 points between message and button is the same as before.

A short message such as "hi" gives the same result before and after: a limit of three lines measures no more than one line's height, so the label goes back to two lines and the layout keeps its default values. A missing model or an empty message behaves the same way. The label still exists with no text, so `messageLabel()` stays non-null and the prefix does not appear on its own.

The height I pass in is the view's own `bounds().height()`. By the time `setupView` runs, the view is probably already sized to the screen, but this order has to be kept, because a view of zero height would leave no room to grow. The card is measured once, during setup. If whoever opens the view later gives it a frame of a different height, the card is not measured again. That matches how it treats its position today, and I state it in a comment.

The button's corner radius is now half of the layout's button width instead of the literal 40. The value is the same, and the button remains a circle because only its position changes. The horizontal numbers still suit a window 320 points wide, and I leave that alone because it is a separate question. `std::min` is used now, so I include `<algorithm>` directly instead of relying on the geometry header to bring it in.

A test should first pin the unchanged case: with a short message and with none, the card is `{40, 110, 240, 330}`, the button is at y 220 and the label allows two lines. With a message of several lines, the label's `visibleLineCount()` should exceed two, the card's centre should stay at y 275, and the message's bottom edge should stay 20 points above the button. A very long message should leave at least 30 points free above and below the card, and the button should still lie inside the card. Repeating that on a shorter screen set through `setSizeForTesting` would cover the case where the space below the card is the limit.

@@ -1,13 +1,16 @@
 /*
  * Builds the red packet's card and carries its one action through two chained requests. The
  * constructor only keeps the model; afterInit prepares the inherited backdrop and spinner, and
- * setupView then fills in the card. viewShow runs the scale animation both ways and, on hiding,
+ * setupView then fills in the card, making it taller for a message of more than two lines as far
+ * as the screen allows. viewShow runs the scale animation both ways and, on hiding,
  * takes the view out of its superview. A tap on the button goes through onClickOpen to the accept
  * request, and its success leads to showAcceptedDetail, which reads the order again, pushes the
  * detail and closes the card. opening_ holds off a second accept, and the answers reach the view
  * through a ReplyScope.
  */
 #include "rewards/OpenAwardView.h"
+
+#include <algorithm>
 
 #include "account/ReplyScope.h"
 #include "account/UserInfo.h"
@@ -28,6 +31,61 @@
 namespace {
 
 constexpr double kCardAvatarSide = 70;
+constexpr double kMessageFontSize = 15;
+// The lines the message may take on a card of the resting height.
+constexpr int kMessageLines = 2;
+// A card that grows for its message leaves at least this much free above and below itself.
+constexpr double kCardScreenMargin = 30;
+
+// Where the card stands in the view and its parts stand in the card. The initial values are the
+// resting layout, for a message of at most kMessageLines lines; a longer one changes the card, the
+// message and the button, see fitCardToMessage.
+struct CardLayout {
+    // The side margins suit a window 320 wide: 40 + 240 + 40.
+    sys::Rect card{40, 110, 240, 330};
+    sys::Rect avatar{(240 - kCardAvatarSide) / 2, 30, kCardAvatarSide, kCardAvatarSide};
+    sys::Rect nickname{0, 110, 240, 22};
+    sys::Rect sent{0, 134, 240, 18};
+    sys::Rect message{20, 160, 200, 40};
+    sys::Rect button{80, 220, 80, 80};
+};
+
+// Gives the label as many lines as its text needs, but at least kMessageLines and no more than fit
+// into `room`, and returns the height for them. A text that is still too long is cut off at the
+// end of the last line.
+double fitMessageLines(sys::Label& message, const sys::Rect& resting, double room) {
+    int lines = kMessageLines;
+    double height = resting.height();
+    for (;;) {
+        // One more line is tried at a time: once the whole text is shown, a higher limit no longer
+        // makes it taller.
+        message.setNumberOfLines(lines + 1);
+        const double taller = message.sizeThatFits({resting.width(), 0}).height;
+        if (taller <= height || taller > room) break;
+        height = taller;
+        ++lines;
+    }
+    message.setNumberOfLines(lines);
+    return height;
+}
+
+// The layout for the text the label holds, in a view `viewHeight` high.
+CardLayout fitCardToMessage(sys::Label& message, double viewHeight) {
+    CardLayout layout;
+    // The card grows by the same amount upwards and downwards, so the narrower side sets the limit.
+    // On a low screen the room may be less than the resting height; the message then keeps that.
+    const double above = layout.card.minY() - kCardScreenMargin;
+    const double below = viewHeight - kCardScreenMargin - layout.card.maxY();
+    const double room = layout.message.height() + 2 * std::min(above, below);
+
+    const double extra =
+        fitMessageLines(message, layout.message, room) - layout.message.height();
+    // A negative inset makes the card taller around its unchanged middle.
+    layout.card = layout.card.insetBy(0, -extra / 2);
+    layout.message.size.height += extra;
+    layout.button = layout.button.offsetBy(0, extra);
+    return layout;
+}
 
 // The frame is in the card's own coordinates; a full-width line starts at x 0 and is 240 wide, so
 // centred text sits on the card's middle.
@@ -60,9 +118,19 @@
 }
 
 void OpenAwardView::setupView() {
-    // The margins suit a window 320 wide: 40 + 240 + 40. The mask set above resizes only the
-    // spinner, not this card.
-    contentView_ = sys::View::make<sys::View>(sys::Rect{40, 110, 240, 330});
+    const sys::Color gold = sys::Color::rgb255(255, 226, 177);
+    // The message is made before the card, whose height depends on it.
+    messageLabel_ = cardLine(CardLayout{}.message, kMessageFontSize, gold);
+    // Without a message the label has no text, so the prefix never stands alone; it is still added
+    // to the card below, and messageLabel() is never null after setup.
+    if (model_ && !model_->payMessage.empty())
+        messageLabel_->setText("留言：" + model_->payMessage);
+    // Measured once, for the height the view has now. A later change of the view's frame does not
+    // reach the card: the mask set in afterInit resizes only the spinner.
+    const CardLayout layout = fitCardToMessage(*messageLabel_, bounds().height());
+    messageLabel_->setFrame(layout.message);
+
+    contentView_ = sys::View::make<sys::View>(layout.card);
     contentView_->setBackgroundColor(sys::Color::rgb255(214, 64, 56));
     contentView_->layer().cornerRadius = 12;
     contentView_->setClipsToBounds(true);
@@ -73,8 +141,7 @@
     // A missing model or sender is allowed: the avatar then gets a null user and the name stays
     // empty.
     const std::shared_ptr<UserInfo> sender = model_ ? model_->user : nullptr;
-    auto avatarView = sys::View::make<sys::View>(
-        sys::Rect{(240 - kCardAvatarSide) / 2, 30, kCardAvatarSide, kCardAvatarSide});
+    auto avatarView = sys::View::make<sys::View>(layout.avatar);
     senderAvatar_ = sys::View::make<QYAvatarView>(kCardAvatarSide / 2);
     senderAvatar_->setBorderWidth(5);
     senderAvatar_->setBorderColor(sys::Color::whiteColor());
@@ -84,27 +151,21 @@
     avatarView->addSubview(senderAvatar_);
     contentView_->addSubview(avatarView);
 
-    const sys::Color gold = sys::Color::rgb255(255, 226, 177);
-    nicknameLabel_ = cardLine({0, 110, 240, 22}, 16, sys::Color::whiteColor());
+    nicknameLabel_ = cardLine(layout.nickname, 16, sys::Color::whiteColor());
     nicknameLabel_->setText(sender ? sender->nickName() : std::string());
     contentView_->addSubview(nicknameLabel_);
-    auto sent = cardLine({0, 134, 240, 18}, 12, gold);
+    auto sent = cardLine(layout.sent, 12, gold);
     sent->setText("给你发了一个红包");
     contentView_->addSubview(sent);
-    messageLabel_ = cardLine({20, 160, 200, 40}, 15, gold);
-    messageLabel_->setNumberOfLines(2);
-    // Without a message the label is still added but has no text, so the prefix never stands alone
-    // and messageLabel() is never null after setup.
-    if (model_ && !model_->payMessage.empty())
-        messageLabel_->setText("留言：" + model_->payMessage);
     contentView_->addSubview(messageLabel_);
 
-    openButton_ = sys::View::make<sys::Button>(sys::Rect{80, 220, 80, 80});
+    openButton_ = sys::View::make<sys::Button>(layout.button);
     openButton_->setTitle("開");
     openButton_->setTitleColor(sys::Color::rgb255(120, 60, 20));
     openButton_->setBackgroundColor(sys::Color::rgb255(235, 205, 154));
-    // Half of the 80-point side, which makes the button a circle.
-    openButton_->layer().cornerRadius = 40;
+    // Half of the side, which makes the button a circle; a long message moves the button down but
+    // leaves its size alone.
+    openButton_->layer().cornerRadius = layout.button.width() / 2;
     // The view owns the button and the button keeps this handler, so a strong capture would form a
     // cycle and the card would never be freed.
     const std::weak_ptr<OpenAwardView> weakSelf = sys::sharedFrom(this);
